The benchmark report identifies each input shape only by a number, so reading a throughput figure means looking up the order of the `Shape` enumerators in the source. Show the shape's name beside the figures for both the string and the stream benchmark, keeping the numeric arguments as they are.

The values of `Shape` travel as integer benchmark arguments, and the comment above the enum says that their order sets the numbers in the report. Neither benchmark gives the library anything more readable: after its loop, each one only sets the bytes processed. A row for argument 4 therefore says nothing about string literals until someone counts through the enumerators and arrives at `Strings`. This matters most when two reports are compared, because the shapes exist to show which kind of input became slower.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which is reported next to the figures. I prefer it to registering every shape under a textual name, because that would change the benchmark names, and existing filters or saved comparisons may depend on them. The label leaves the name and its argument alone. The visible difference is the extra text in each row, which a script that splits console output by columns could notice.

The names come from a small `shapeName` switch beside the enum, and both benchmarks call it with the same cast of `state.range(0)`. With argument 0 the row has no label today and gets `HaxeLike` afterwards; with argument 4 it gets `Strings`. I leave `default` out of the switch so that a compiler with switch warnings enabled can point out a forgotten enumerator. The return after the switch covers a value outside the enum and keeps the function well formed. I set the label after the timed loop, so it adds nothing to the measured time.

A new shape now needs a name as well, so the enum's comment, which lists what to extend, has to mention `shapeName()`. There is little here for an automated test to pin down. A useful manual check is to run both benchmarks over all the shapes and confirm that arguments 0 to 6 carry the labels `HaxeLike` to `Unselected` in enum order.

@@ -92,9 +92,23 @@
 std::string unselected() { return "#if never\n" + haxeLike() + "#end\n"; }
 
 // The enumerators travel as integer benchmark arguments, so their order sets the numbers in the
-// report, from HaxeLike as 0 to Unselected as 6. A new shape also needs a case in source() and an
-// entry in shapes().
+// report, from HaxeLike as 0 to Unselected as 6. A new shape also needs a case in shapeName() and
+// in source(), and an entry in shapes().
 enum Shape { HaxeLike, Dense, ShortLines, OneLine, Strings, BlockComments, Unselected };
+
+// The label shown beside a benchmark's figures, since its argument is only the shape's number.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case HaxeLike: return "HaxeLike";
+    case Dense: return "Dense";
+    case ShortLines: return "ShortLines";
+    case OneLine: return "OneLine";
+    case Strings: return "Strings";
+    case BlockComments: return "BlockComments";
+    case Unselected: return "Unselected";
+  }
+  return "unknown";
+}
 
 // Builds each text on first use and keeps it, because the library may call a benchmark function
 // several times while it settles the iteration count. References into a std::map survive later
@@ -166,6 +180,7 @@
     std::string out = ondrel::Ondrel::preprocessString(text, kDefines);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
   // Throughput counts input bytes, whatever the length of the output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -187,6 +202,7 @@
     processor.flushOutput();
     benchmark::DoNotOptimize(out.written);
   }
+  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
